The tests for probing with a port left open, and for closes that throw, do not verify which ports were tried. A probe that skipped or repeated a number could pass. Both should require ports 1 to 16, once each and in order.

The parameterized test compares `bank.opened` with the full sequence 1 to 16, but the two standalone probe tests are weaker. `ClosesAPortLeftOpenBeforeProbing` calls `bank.opened.clear()` so that the record no longer holds the setup's open of port 4, and then it never looks at the record. `GoesOnWhenClosingFails` only checks that `bank.opened.size()` is 16, although its comment speaks of all 16 opens happening. Those two tests cover the situations in which a probe is most likely to go wrong, so a loose check there can hide a real fault.

Suppose a probe reacts to a throwing close by trying port 1 again and then stops at 15. The record is 1, 1, 2 and so on up to 15, which has 16 entries, and the list can still be {1, 9}, so the present checks pass. Compared with the exact sequence, the second entry is 1 instead of 2 and the test fails. Likewise, a probe that closes the leftover port 4 and then tries only port 4 returns {4} with no double open. That passes today, but a record of just {4} does not equal 1 to 16.

The parameterized test already builds the expected sequence in a local loop. I prefer to move that loop into a small helper, `ProbedPorts`, and use it in all three tests, because two more copies of the loop could drift apart. Checking only the first and last entries would be shorter, but it would still miss a repeat in the middle. Comparing whole vectors also covers the size check, so nothing is lost by replacing it.

The `clear()` call has to stay, since otherwise the setup's 4 would precede the probe's own opens and the comparison would fail. I reword its comment to say so. `ProbeSerialPorts` itself needs no change: it probably runs the same loop over the numbers whether or not a port was open or a close throws, so the stricter expectations should hold.

@@ -30,6 +30,14 @@
     *os << c.name;
 }
 
+// The port numbers a probe must try, in the order it must try them.
+std::vector<int> ProbedPorts() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 16; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 class ProbeSerialPortsTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeSerialPortsTest, ListsExactlyThePortsThatExist) {
@@ -39,10 +47,7 @@
     EXPECT_EQ(ProbeSerialPorts(bank), GetParam().listed);
 
     // Every number from 1 to 16 is tried once, in order, and none above.
-    std::vector<int> all;
-    for (int n = 1; n <= 16; ++n)
-        all.push_back(n);
-    EXPECT_EQ(bank.opened, all);
+    EXPECT_EQ(bank.opened, ProbedPorts());
     EXPECT_EQ(bank.doubleOpens, 0);
     EXPECT_FALSE(bank.isOpen());
 }
@@ -82,11 +87,12 @@
     test::FakePortBank bank;
     bank.ports = {{4, Status::Opened}};
     bank.open(4); // the download window's port, still open
-    // The setup's open is dropped from the record; doubleOpens then shows whether the probe
-    // reopened port 4 without closing it first.
+    // The setup's open is dropped from the record, which then holds the probe's opens alone;
+    // doubleOpens shows whether the probe reopened port 4 without closing it first.
     bank.opened.clear();
 
     EXPECT_EQ(ProbeSerialPorts(bank), std::vector<int>{4});
+    EXPECT_EQ(bank.opened, ProbedPorts());
     EXPECT_EQ(bank.doubleOpens, 0);
     EXPECT_FALSE(bank.isOpen());
 }
@@ -98,8 +104,8 @@
     bank.throwOnClose = true;
 
     EXPECT_EQ(ProbeSerialPorts(bank), (std::vector<int>{1, 9}));
-    // All 16 opens still happen even though every close throws.
-    EXPECT_EQ(bank.opened.size(), 16u);
+    // All 16 opens still happen, once each and in order, even though every close throws.
+    EXPECT_EQ(bank.opened, ProbedPorts());
 }
 
 TEST(PortCaption, IsComAndTheNumberWithoutLeadingZeros) {
